Let an administrator revise a stop that is still waiting for clients. Today a second choice is only added to the first, so a stop switched from waiting for transfers to waiting for users still carries the transfer setting. Cancelling leaves the process at Normal priority and keeps an exit request alive, so a later ordinary stop can end the program.

The latest choice should replace the earlier one. Cancelling, or going on-line during the wait, should call off the stop and any exit waiting on it, and apply the configured priority. Stopping immediately should take over the pending stop, finish it once, and still honour a waiting exit.

A stop with connected clients can stay pending for a long time, and an administrator may well change their mind while it waits. The state of such a stop is spread over Flags.StopPending, Flags.WaitUserQuit and Flags.DisconnectAfterTransfer, with Flags.ExitRequested beside them when the program is supposed to end afterwards. GoOffline accepts a new StopChoice at any time while the server is listening, but the present lines treat that choice as if nothing were pending.

The first weakness is the change from one way of waiting to the other. After the Cancel branch, the code only sets Flags.StopPending to true before it looks at the choice, so it clears nothing left over from the earlier one. Suppose one client is uploading and the administrator picks WaitTransfers and then WaitUserQuit. DisconnectAfterTransfer is still true from the first choice, so the client is probably closed when its upload ends, although the second choice says that users may leave in their own time. With the new lines the three flags are cleared first, so after the second choice DisconnectAfterTransfer is false and StopPending is true.

The second weakness is Cancel. It clears the three flags and returns, and the comment there admits that the priority stays Normal. It also leaves ExitRequested untouched. Take RequestExit with one client connected and Cancel as the answer: ExitRequested is set to true at the top, ToggleOnline reaches the Cancel branch, and RequestExit returns false because a client is still there. If the administrator later chooses WaitUserQuit simply to go off-line, CompletePendingStop finds ExitRequested true and posts OnExitNow, so the program ends. With the new lines ExitRequested is false after Cancel, and the later stop only takes the server off-line.

Cancel therefore has to withdraw the exit as well as the stop, and it should call ApplyConfiguredPriority, because the server goes on serving. I put the flag handling into two small file-local functions. ClearPendingStop resets the three flags that describe the wait, and WithdrawStop does the same and also drops the exit request. The distinction matters, because switching from one way of waiting to another must not lose an exit that the administrator still wants. Both take TLifecycleFlags by reference, so the class declaration needs no new member.

Going on-line is the other natural way to say that the server should keep running. At present GoOnline returns as soon as it sees that the engine is listening, so a request to be on-line is ignored while a stop is pending, and the server still goes down when the last client leaves. I want that case to withdraw the stop and apply the configured priority. When the engine is listening and nothing is pending, GoOnline still returns without doing anything. I do not route this through GoOffline(StopChoice::Cancel), because that function stops at once when there are no clients, which is the opposite of what a request to go on-line means.

Now needs care for a different reason. The immediate branch leaves StopPending set while it disconnects the sessions. The host connects the LastSessionGone hook to CompletePendingStop, so losing the last session probably starts that function in the middle of the immediate stop. It then posts a second StopServer and FinishOffline for work that is already under way. Clearing the pending flags before the server stops makes CompletePendingStop return early, and the immediate stop is the only one that finishes.

Clearing the flags there has a cost that I have to pay back. Today the callback is also what ends the program when an exit was waiting, so with StopPending already false that exit would be lost. The immediate branch therefore remembers in wasPending that it replaced a pending stop, and once the sessions have drained it posts OnExitNow if ExitRequested is still set. It also sets GoingOffline to false in that case, as CompletePendingStop does today. An immediate stop with nothing pending keeps its present flag handling, so GoingOffline stays true there as before.

RequestExit has to agree with this. Today, when an exit is requested during a pending stop and answered with Now, StopPending is still true afterwards, so the function returns false and OnExitNow ends the program. With the flags cleared, the same condition would yield true while an exit is also posted, and the program would be told to end twice. Reading StopPending before ToggleOnline and returning false when it was set keeps a single route. An exit requested with no pending stop still returns true after Now, provided the disconnect leaves no clients.

In CompletePendingStop there is a gap between posting the work and running it. The posted function currently acts without looking at the flags again, so a withdrawal that arrives in between has no effect. I move the exit decision into that one posted function and check StopPending at its start. If GoOnline has withdrawn the stop, or an immediate stop has taken it over, the function does nothing.

The same function now clears the pending flags before it acts. That covers a second notification while FinishOffline is draining sessions, because CompletePendingStop then finds nothing pending. It also matters for the exit path: if shutting down calls GoOffline with Now afterwards, which it probably does while the engine is listening, wasPending is false and no second exit is posted.

I considered refusing a new choice while a stop is pending, which would need less code. It would leave an administrator stuck with WaitUserQuit when one client never leaves, and Cancel already shows that a pending stop is meant to be revisable. Cancel still sends nothing to the clients. An extra reply that no command asked for could confuse a client, so I leave that out.

Tests should switch from WaitTransfers to WaitUserQuit with a transfer open and check that DisconnectAfterTransfer is false. They should cancel an exit, run a waiting stop to its end, and check that OnExitNow is not called. Two more cases are worth pinning down: GoOnline during a pending stop leaves the server listening after the last client quits, and Now during a pending exit calls OnExitNow exactly once.

@@ -17,6 +17,18 @@
 }
 
 void TMainHost::ApplyConfiguredPriority() { admin::SetPriority(Settings.Config.ServerPriority); }
+
+// Forgets a pending stop and the way it was waiting. An exit request is kept, since another stop
+// may be about to take over.
+static void ClearPendingStop(TLifecycleFlags& flags) {
+    flags.StopPending = flags.WaitUserQuit = flags.DisconnectAfterTransfer = false;
+}
+
+// Calls a pending stop off, together with the exit that may be waiting on it.
+static void WithdrawStop(TLifecycleFlags& flags) {
+    ClearPendingStop(flags);
+    flags.ExitRequested = false;
+}
 
 // The machine's addresses that the multi-homed masks accept.
 static std::vector<std::string> HomeIPList(const std::vector<std::string>& masks) {
@@ -30,7 +42,14 @@
 }
 
 void TMainHost::GoOnline() {
-    if (Ftp.IsListening()) return;
+    if (Ftp.IsListening()) {
+        // Going on-line while a stop waits for its clients keeps the server running.
+        if (Flags.StopPending) {
+            WithdrawStop(Flags);
+            ApplyConfiguredPriority();
+        }
+        return;
+    }
     // Going on-line drops any earlier exit request, so a later finished stop does not end the
     // program.
     Flags.ExitRequested = false;
@@ -93,6 +112,10 @@
     SaveStatsBeforeSwitch();
     // With no clients every choice, even Cancel, stops at once.
     if (Ftp.ClientCount() == 0 || choice == StopChoice::Now) {
+        // This stop takes over a pending one, whose flags are cleared before the sessions go, so
+        // that CompletePendingStop does not finish the same stop a second time.
+        const bool wasPending = Flags.StopPending;
+        ClearPendingStop(Flags);
         Flags.GoingOffline = true;
         // Listening stops before the broadcast and disconnect, so no new session arrives while the
         // old ones are dropped.
@@ -103,13 +126,26 @@
         }
         FinishOffline();
         ApplyConfiguredPriority();
-        return;
-    }
-    // Cancel clears any pending stop; the priority stays Normal from SaveStatsBeforeSwitch.
+        if (wasPending) {
+            // Ends as CompletePendingStop would have: the stop is over, and an exit that waited
+            // on it ends the program.
+            Flags.GoingOffline = false;
+            if (Flags.ExitRequested)
+                loop_.Post([this] {
+                    if (OnExitNow) OnExitNow();
+                });
+        }
+        return;
+    }
+    // Cancel calls off any pending stop and the exit waiting on it; the server carries on at its
+    // configured priority.
     if (choice == StopChoice::Cancel) {
-        Flags.StopPending = Flags.WaitUserQuit = Flags.DisconnectAfterTransfer = false;
-        return;
-    }
+        WithdrawStop(Flags);
+        ApplyConfiguredPriority();
+        return;
+    }
+    // The choice made now replaces the one a pending stop was waiting with.
+    ClearPendingStop(Flags);
     Flags.StopPending = true;
     // The stop then finishes through Admission's LastSessionGone hook, which calls
     // CompletePendingStop.
@@ -142,19 +178,19 @@
 
 void TMainHost::CompletePendingStop() {
     if (!Flags.StopPending) return;
-    // An exit waiting on the stop ends the program. It is posted so that it runs outside the
-    // admission callback that reported the last session.
-    if (Flags.ExitRequested) {
-        loop_.Post([this] {
+    // Posted so that it runs outside the admission callback that reported the last session.
+    loop_.Post([this] {
+        // The stop may have been called off or taken over since it was posted.
+        if (!Flags.StopPending) return;
+        ClearPendingStop(Flags);
+        // An exit waiting on the stop ends the program.
+        if (Flags.ExitRequested) {
             if (OnExitNow) OnExitNow();
-        });
-        return;
-    }
-    loop_.Post([this] {
+            return;
+        }
         Ftp.StopServer();
         FinishOffline();
-        Flags.GoingOffline = Flags.StopPending = false;
-        Flags.WaitUserQuit = Flags.DisconnectAfterTransfer = false;
+        Flags.GoingOffline = false;
         ApplyConfiguredPriority();
     });
 }
@@ -170,10 +206,12 @@
     // Set first, so that a stop left pending here ends the program through CompletePendingStop.
     Flags.ExitRequested = true;
     if (Ftp.ClientCount() > 0 && Ftp.IsListening()) {
+        const bool wasPending = Flags.StopPending;
         ToggleOnline();
         // Returns false while the stop waits for clients; with Now, the disconnect leaves zero
-        // clients and the exit goes ahead.
-        if (Flags.StopPending || Ftp.ClientCount() > 0) return false;
+        // clients and the exit goes ahead. When a stop was already pending, the exit comes through
+        // OnExitNow instead, so the program is not told to end twice.
+        if (wasPending || Flags.StopPending || Ftp.ClientCount() > 0) return false;
     } else if (Ftp.ClientCount() == 0 && !Flags.StopPending && Settings.Config.Confirm_Exit && !confirmed) {
         if (ConfirmExit && !ConfirmExit()) {
             Flags.ExitRequested = false;
